The first call that wants helpers pays for all of them. CallWithHelpers creates every missing thread itself, one after the other and with the pool's lock held, before it turns to its own task. Threads that already exist cannot begin meanwhile, and calls on other threads wait as well. On a machine with many processors, a short first task can be over later than it would be without helpers.

A call should get to its own task after at most one thread creation, and the lock should stay free while threads are created. Refused threads, blocked signals, forks and the library's end must still be handled.

StartThreads runs at the top of CallWithHelpers, under the Hold on ThePool.Lock that the call has just taken. It loops over pthread_create until ThePool.Started reaches the clamped number of helpers, and only then does the call reach Append and its own task. The cost of creating the whole pool therefore falls on one call, before that call has done any work of its own.

The lock makes this worse. Help begins by taking ThePool.Lock, so the first new thread blocks at once and stays blocked until the last one has been created. Even if it got the lock, it would find no call, because Append comes after StartThreads. Any other thread that enters CallWithHelpers in that time also stands at the lock, even if it wants fewer helpers than there are already.

Take a first call with helpers equal to 7 and an empty pool. Today the caller makes seven pthread_create calls in a row, and its task starts after the seventh. The row code passes its thread count minus one, so the number probably grows with the machine, and the delay grows with it. MostThreads allows up to 255 creations in that loop.

The smallest remedy would be to open the lock around each pthread_create and leave the loop in the caller. That would let helpers in early, but the caller would still make all seven creations before it touched its task. The caller is the one thread that is certain to be running, so it is the worst one to keep busy with this. I want it to create one thread at most and leave the rest to the pool.

So each new thread starts the next one before it helps. ThePool gets a target, Asked, and a flag, Starting, which means that some thread has the turn to start another. A call that lacks threads raises Asked, and if nobody has the turn, it takes it and creates one thread. The turn then passes to that new thread, which either creates the next or gives the turn up. There is never more than one creation under way, so the count and the array of handles stay easy to reason about.

With the lock open during pthread_create, the new thread may run before its creator gets the handle back. If the creator stored the handle and counted the thread, the new thread would have to wait for that before it could go on. I avoid this by letting the new thread store pthread_self() in ThePool.Threads and increment Started itself, under the lock. After a successful creation the creator does not touch the pool on that thread's behalf at all, and the handle that pthread_create returns goes into a local variable that nobody reads.

With 7 helpers and an empty pool, the call now sets Asked to 7, appends itself, creates one thread and runs its task. The first new thread enlists, which makes Started 1, sees that 1 is less than 7, and creates the second before it looks for calls. The seventh makes Started 7 and ends the turn. The creations still happen one after another, and each waits for the previous thread to be scheduled, so a busy machine may take longer to reach the full number. I accept that, because the caller works in the meantime and so does every helper that has made its one creation.

The order inside CallWithHelpers matters too. The call has to be in the list before its thread is created, so that the thread finds it at once. Sleeping helpers should be signalled before the caller goes into pthread_create, or they would sleep through it. So the call decides under the lock whether it has the turn, appends itself, opens the lock, signals the sleepers, and creates the thread last before task(context).

The shortcut that runs the task alone when Started is 0 needs another look. A second call may arrive while the very first thread is on its way, when Started is still 0 but Starting is true. That call should be appended, since help is probably a moment away. If the creation fails after all, the call just finds Wanted still above 0 after its task, as it does today when helpers stay busy elsewhere. So for a call that wants helpers, the shortcut applies only when there are no threads and none is being started.

Refusal has to keep its present meaning. Today, if the system refuses the fourth of seven threads, the loop stops with Started at 3, and the next call that wants more than 3 tries again. In the new scheme it is the third thread that sees the failure: it sets Asked back to Started, which is 3, and ends the turn. A later call with 7 helpers raises Asked to 7 and tries once more, while one with 3 helpers starts nothing. Without that reset, a later call for 4 would revive the old target of 7.

The end of the library needs care, because a thread can now exist before it is in ThePool.Threads. If EndOfThreads went straight to its loop over Started, it could miss such a thread, whose code might then be unmapped under it. So after setting Ending it waits on a new condition, Settled, until Starting is false. A thread that enlists with Ending set creates no successor, so that wait covers a single arrival at most. Every path that gives up the turn clears the flag and signals Settled in one small function, so neither the refusal nor the end of the chain can forget it.

A fork can now fall into the middle of the chain, even after the call that began it has returned. In the child, the thread that was on its way does not exist, and a Starting flag left at true would keep any later call from starting threads. ForgetThreads already constructs a fresh Pool in place, so the new members go back to 0 and false together with the rest. Only its comment has to say that this covers the turn as well.

Signals stay with the host's threads. I keep the masking next to pthread_create, so it applies both when a call creates a thread and when a new thread does. For the new thread it is redundant, since it inherits a full mask, but two cheap calls are better than a rule that depends on who the creator is. The caller gets its own mask back before its task runs, as it does now.

One difference can be noticed from outside: CallWithHelpers may return while later threads are still being started, so a very short first task may see fewer helpers than it asked for. The header already promises only up to that many, so callers should be fine. A test should let the task wait until all the helpers it wants are inside, which shows that the chain reaches the full number. Others worth having are two simultaneous first calls, a fork right after a short first call with a further call in the child, and unloading the library right after such a call.

@@ -1,5 +1,7 @@
-// Threads of our own, started by the first call that wants them and ended with the library. They are raw
-// handles and the pool has no destructor: a forked child drops them, and a host may call until its very end.
+// Threads of our own, started for the first call that wants them and ended with the library. The call itself
+// starts only one: each new thread starts the next before it helps, so that the call gets to its task soon.
+// They are raw handles and the pool has no destructor: a forked child drops them, and a host may call until
+// its very end.
 
 #include "platform/HelperThreads.h"
 
@@ -34,12 +36,15 @@
 constexpr int MostThreads = 255;
 
 struct Pool {
-    std::mutex         Lock;    // held for a few instructions, and while threads are started
+    std::mutex         Lock;    // held for a few instructions, and never while a thread is created
     pthread_cond_t     Wake = PTHREAD_COND_INITIALIZER;
     std::atomic<Call*> First{nullptr};    // of the calls that want helpers; changes under the lock
     int                Sleeping = 0;
     bool               Ending = false;
-    std::size_t        Started = 0;
+    std::size_t        Started = 0;         // threads that have enlisted
+    std::size_t        Asked = 0;           // threads that there should be, at most MostThreads
+    bool               Starting = false;    // some thread has the turn to start another
+    pthread_cond_t     Settled = PTHREAD_COND_INITIALIZER;    // nobody has the turn any more
 
     std::array<pthread_t, MostThreads> Threads{};
 };
@@ -101,9 +106,51 @@
         pthread_cond_signal(&call.Left);
 }
 
+void* Help(void*);
+
+// Under the lock, by the thread that has the turn to start another.
+void EndTurn()
+{
+    ThePool.Starting = false;
+    pthread_cond_signal(&ThePool.Settled);
+}
+
+// By the thread that has the turn, without the lock: the system takes its time over a new thread. That thread
+// has the turn from then on. If the system refuses it, the next call that lacks threads tries again.
+// Signals are for the host's threads.
+void StartThread()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;    // not needed: the thread enlists itself, perhaps before this is written
+    const bool started = pthread_create(&thread, nullptr, Help, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        return;
+    const Hold hold(ThePool.Lock);
+    ThePool.Asked = ThePool.Started;
+    EndTurn();
+}
+
+// Counts the calling thread, which is new and has the turn. Says whether it has to start the next one.
+bool Enlist()
+{
+    ThePool.Threads[ThePool.Started++] = pthread_self();
+    if (ThePool.Started < ThePool.Asked && !ThePool.Ending)
+        return true;
+    EndTurn();
+    return false;
+}
+
 void* Help(void*)
 {
     Hold hold(ThePool.Lock);
+    if (Enlist()) {
+        hold.unlock();
+        StartThread();
+        hold.lock();
+    }
     for (;;) {
         while (Call* const call = ThePool.First)
             HelpWith(*call, hold);
@@ -120,7 +167,8 @@
     }
 }
 
-// The child of a fork has none of the threads, and the lock as it was at that moment.
+// The child of a fork has none of the threads, not even one that was on its way, and the lock and the turn to
+// start as they were at that moment.
 void ForgetThreads()
 {
     new (&ThePool) Pool;
@@ -132,19 +180,18 @@
     return WatchingForks;
 }
 
-// Signals are for the host's threads.
-void StartThreads(int helpers)
+// Under the lock. Says whether the caller has got the turn and must start a thread once the lock is open.
+// If another thread has the turn, the threads that are missing here come after those it was asked for.
+bool AskForThreads(int helpers)
 {
     const std::size_t count = static_cast<std::size_t>(std::clamp(helpers, 0, MostThreads));
     if (ThePool.Started >= count || ThePool.Ending || !WatchForks())
-        return;
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    while (ThePool.Started < count &&
-           pthread_create(&ThePool.Threads[ThePool.Started], nullptr, Help, nullptr) == 0)
-        ++ThePool.Started;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    ThePool.Asked = std::max(ThePool.Asked, count);
+    if (ThePool.Starting)
+        return false;
+    ThePool.Starting = true;
+    return true;
 }
 
 // Ended before their code is unmapped.
@@ -154,6 +201,9 @@
         Hold hold(ThePool.Lock);
         ThePool.Ending = true;
         pthread_cond_broadcast(&ThePool.Wake);
+        // A thread that is on its way has not enlisted yet, and would be missed below.
+        while (ThePool.Starting)
+            Wait(ThePool.Settled, hold);
         while (ThePool.Started > 0) {
             const pthread_t thread = ThePool.Threads[--ThePool.Started];
             hold.unlock();
@@ -172,8 +222,8 @@
     Call call = {task, context, helpers};
     std::fegetenv(&call.Environment);
     Hold hold(ThePool.Lock);
-    StartThreads(helpers);
-    if (helpers <= 0 || ThePool.Started == 0) {
+    const bool hasTurn = AskForThreads(helpers);
+    if (helpers <= 0 || (ThePool.Started == 0 && !ThePool.Starting)) {
         hold.unlock();
         task(context);
         return;
@@ -183,6 +233,8 @@
     hold.unlock();
     for (int i = 0; i < asleep; ++i)
         pthread_cond_signal(&ThePool.Wake);
+    if (hasTurn)
+        StartThread();
     task(context);
     hold.lock();
     if (call.Wanted > 0)
